When the line callback passed to `run_in_child` throws, the exception leaves the function with the child still running, two pipe descriptors open, and SIGINT, SIGTERM and SIGHUP still blocked and rerouted. When the work throws, the exception unwinds into the child's copy of the caller. A signal noted in one run can also be mistaken for a new one in the next.

A callback's exception should reach the caller with the child's group killed, the child reaped, and descriptors and signal state restored. Throwing work should end the child abnormally, and each run should start with no noted signal. Outcomes of other runs stay the same.

The weakness is in how `run_in_child` cleans up. The two pipes are plain integers in `fds` and `stop_fds`, the caller's signal state sits in `previous` and `previous_actions`, and a lambda named `restore` puts everything back. That lambda runs on two paths only: after a failed fork, and after the child has been waited for. Any other way out of the function skips it.

There is another way out, because the parent runs code it does not own. `on_line` is a `std::function` supplied by the caller, and it is called inside the wait loop while the child is alive. In vyx-diag, `run_in_child` is called with such a callback and a time limit, so the callback does real work on each line. It may throw, and even appending to `pending` can throw `std::bad_alloc`.

Take a child that sends the line "a" and then works for 60 seconds, with a callback that throws `std::runtime_error` on the first line. Under the present code the exception goes straight to the caller. The child keeps running with nobody enforcing `max_time`, `fds[0]` and `stop_write` stay open, and the child is never waited for. The three signals also stay blocked in the calling thread with `note_signal` as their handler, so an interrupt from the terminal no longer stops the program.

With the new code the same callback gives the same exception, but unwinding first kills the child's process group, reaps the child, restores the mask and handlers, and closes the pipes. The caller catches a `std::runtime_error` and finds the process as it was before the call. That is what someone who writes a throwing callback would expect.

A `try` block around the loop that kills and reaps the child, calls `restore` and rethrows would also work. I prefer scope owners because the file already includes the header that declares `UniqueFd`, and because a catch block would be a third place to keep in step with the other two. With owners, the failed second pipe, the failed fork, the normal end and the exception all share one mechanism, and the hand-written closes disappear.

I need two small classes besides `UniqueFd`. `SignalHold` owns the mask and the three handlers. `ChildGroup` owns the child's pid and remembers whether it has been waited for; if not, its destructor kills and waits. `ChildGroup` is created after the fork and after `SignalHold`, so it is destroyed first, and the child is gone before termination signals are let through again. That is the order the present code uses as well.

`ChildGroup` must exist only in the parent. In the child, `fork` returns 0, and a guard holding 0 would send SIGKILL to the child's own group. I therefore construct it after the child branch, which always leaves through `_exit`. A failed fork returns before that point too, so -1 never reaches the guard, and `not_started` reads `errno` directly after the failing call.

The child has an exception problem of its own. `work(channel)` is called without protection, so an exception from it skips `_exit` and unwinds into the forked copy of the caller's stack. If some outer frame catches it, two processes carry on with the same code, which can mean output or files written twice. With scope owners it would also run their destructors in the wrong process.

I call the work through a `noexcept` lambda, so an escaping exception ends in `std::terminate` and normally in SIGABRT. The alternative is to catch it and exit with status 2, but then the parent would see an ordinary exit and `reason` would stay empty, as if the work had returned 2. `ChildOutcome` documents `reason` as saying how the child ended without returning, and an abort fits that. For work that throws, the parent gets `exit_status` 2 and a reason that names signal 6, and the terminate handler usually prints the exception's text to standard error.

The signal setup has two gaps that I close while moving it. Today the handlers are installed first and the signals are blocked afterwards. A SIGTERM that lands between the two is noted by `note_signal` before the loop has started, so it does not interrupt `ppoll`, and the run goes on. Blocking first keeps such a signal pending until `ppoll` opens the mask, which then returns with `EINTR`.

The other gap is `received_signal`, which is global and is set back to 0 only when a graceful stop is accepted. Suppose one run ends on SIGTERM, so that the variable keeps the value 15. In a later run with `graceful_stop`, an unrelated handled signal such as SIGWINCH can interrupt `ppoll`. The present condition then sees `EINTR` and 15 and closes the stop pipe, although nobody asked for a stop. `SignalHold` clears the variable once the signals are blocked, so the same interruption leaves it at 0 and the loop simply waits again.

I keep the order in which the state is restored: the mask first, then the handlers. A termination signal that arrives while the child is being reaped is therefore still taken by `note_signal`, as it is now. Reversing the order would let a second interrupt kill the parent before it can report the outcome, and that is a different decision from this one.

The two regular endings keep their behaviour. When the pipe reaches its end, the child is only waited for and its group is left alone. When the time limit or a signal ends the loop, the group and the child get SIGKILL, the child is reaped, and the group gets SIGKILL once more for whatever is left. This second sequence is also what the destructor of `ChildGroup` needs, so it becomes one member function used by both.

A test for the callback should throw from `on_line` while the work sleeps. It should check that the exception arrives promptly, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and that the signal mask and the SIGTERM handler equal those from before. A second test should let the work throw inside a caller that catches everything, and expect `exit_status` 2, `stopped` false and a non-empty `reason`. For the stale signal, a run stopped by SIGTERM followed by a graceful run interrupted by a harmless handled signal should show `stop_requested` staying false.

@@ -391,6 +391,8 @@
 // with the time that is left, and takes signals only while it waits, so
 // that none is lost between two checks. A graceful stop is asked over a
 // second pipe: the parent closes its end, and the child sees it readable.
+// Everything the parent sets up has a scope owner, so that an exception of
+// the caller's line function leaves no child and no changed signals behind.
 namespace {
 
 // The signal the parent took while it waited; a handler's only way out.
@@ -399,6 +401,81 @@
 void note_signal(int signal) { received_signal = signal; }
 
 constexpr int forwarded_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds back the forwarded signals in the calling thread and has
+// `note_signal` take them; the end of the scope brings back the mask and the
+// handlers from before.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : forwarded_signals) {
+            sigaddset(&blocked, signal);
+        }
+        // Blocked before the handlers change: a signal that comes in between
+        // stays pending until the parent waits.
+        ::sigprocmask(SIG_BLOCK, &blocked, &previous_mask_);
+        // What an earlier run noted does not concern this one.
+        received_signal = 0;
+        struct sigaction action {};
+        action.sa_handler = note_signal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
+            ::sigaction(forwarded_signals[i], &action, &previous_actions_[i]);
+        }
+    }
+    ~SignalHold() {
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+        restore_handlers();
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // The handlers alone; the signals stay blocked.
+    void restore_handlers() const {
+        for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
+            ::sigaction(forwarded_signals[i], &previous_actions_[i], nullptr);
+        }
+    }
+    const sigset_t& previous_mask() const { return previous_mask_; }
+
+private:
+    sigset_t previous_mask_;
+    struct sigaction previous_actions_[std::size(forwarded_signals)];
+};
+
+// The parent's hold on a forked child and the process group it leads: a
+// child not waited for by the end of the scope is killed with its group.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t leader) : leader_(leader) {
+        // Either side may win this race; both ask for the same group.
+        ::setpgid(leader_, leader_);
+    }
+    ~ChildGroup() {
+        if (!waited_) {
+            (void)kill_and_wait();
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    std::expected<int, OsError> wait() {
+        waited_ = true;
+        return wait_blocking(leader_);
+    }
+    std::expected<int, OsError> kill_and_wait() {
+        ::kill(-leader_, SIGKILL);
+        ::kill(leader_, SIGKILL);
+        const auto status = wait();
+        // The group leader is gone; take down whatever of its group is left.
+        ::kill(-leader_, SIGKILL);
+        return status;
+    }
+
+private:
+    pid_t leader_;
+    bool waited_ = false;
+};
 
 // In the child, right after the fork: it and its process group end when the
 // parent `parent` does. The signal the kernel sends on the parent's death
@@ -464,70 +541,46 @@
 ChildOutcome run_in_child(const ChildRequest& request, const std::function<int(ChildChannel&)>& work,
                           const std::function<void(std::string_view line)>& on_line) {
     int fds[2];
-    int stop_fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return not_started("cannot create a pipe");
     }
+    UniqueFd line_read(fds[0]);
+    UniqueFd line_write(fds[1]);
+    int stop_fds[2];
     if (::pipe2(stop_fds, O_CLOEXEC) != 0) {
-        ChildOutcome outcome = not_started("cannot create a pipe");
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return outcome;
-    }
+        return not_started("cannot create a pipe");
+    }
+    UniqueFd stop_read(stop_fds[0]);
+    UniqueFd stop_write(stop_fds[1]);
     // Termination signals are held back from here on and only let through
     // while the parent waits.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous_actions[std::size(forwarded_signals)];
-    for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
-        sigaddset(&blocked, forwarded_signals[i]);
-        ::sigaction(forwarded_signals[i], &action, &previous_actions[i]);
-    }
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    const SignalHold signals;
     std::fflush(nullptr);
 
     const auto deadline = std::chrono::steady_clock::now() + request.max_time;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        return not_started("cannot start the child process");
+    }
     if (child == 0) {
         ::setpgid(0, 0);
-        for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
-            ::sigaction(forwarded_signals[i], &previous_actions[i], nullptr);
-        }
+        signals.restore_handlers();
         die_with_parent(parent);
-        ::close(fds[0]);
-        ::close(stop_fds[1]);
-        ChildChannel channel(fds[1], stop_fds[0]);
-        const int status = work(channel);
+        line_read.reset();
+        stop_write.reset();
+        ChildChannel channel(line_write.get(), stop_read.get());
+        // An exception ends the child here (std::terminate); it must not
+        // unwind into this process's copy of the caller.
+        const int status = [&]() noexcept { return work(channel); }();
         std::fflush(nullptr);
         ::_exit(status);
     }
-    ::close(fds[1]);
-    ::close(stop_fds[0]);
-    int stop_write = stop_fds[1];
-    auto restore = [&] {
-        ::close(fds[0]);
-        if (stop_write >= 0) {
-            ::close(stop_write);
-        }
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        for (std::size_t i = 0; i < std::size(forwarded_signals); ++i) {
-            ::sigaction(forwarded_signals[i], &previous_actions[i], nullptr);
-        }
-    };
+    ChildGroup group(child);
+    line_write.reset();
+    stop_read.reset();
+
     ChildOutcome outcome;
-    if (child < 0) {
-        outcome = not_started("cannot start the child process");
-        restore();
-        return outcome;
-    }
-    // Either side may win this race; both ask for the same group.
-    ::setpgid(child, child);
-
     std::string pending;
     bool finished = false;
     while (!finished) {
@@ -539,13 +592,13 @@
         }
         const auto left_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         const timespec wait{.tv_sec = static_cast<time_t>(left_ns / 1000000000), .tv_nsec = left_ns % 1000000000};
-        pollfd watched{.fd = fds[0], .events = POLLIN, .revents = 0};
-        const int ready = ::ppoll(&watched, 1, &wait, &previous);
+        pollfd watched{.fd = line_read.get(), .events = POLLIN, .revents = 0};
+        const int ready = ::ppoll(&watched, 1, &wait, &signals.previous_mask());
         const int signal = received_signal;
-        if (ready < 0 && errno == EINTR && request.graceful_stop && stop_write >= 0 &&
+        if (ready < 0 && errno == EINTR && request.graceful_stop && stop_write.valid() &&
             (signal == SIGINT || signal == SIGTERM)) {
             received_signal = 0;
-            ::close(std::exchange(stop_write, -1));
+            stop_write.reset();
             continue;
         }
         if (ready < 0 && errno == EINTR && received_signal != 0) {
@@ -557,7 +610,7 @@
             continue;
         }
         char buffer[65536];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(line_read.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -570,17 +623,8 @@
             on_line(std::string_view(pending).substr(0, end));
         }
     }
-    if (!finished) {
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
-        outcome.stopped = true;
-    }
-    const auto status = wait_blocking(child);
-    if (!finished) {
-        // The group leader is gone; take down whatever of its group is left.
-        ::kill(-child, SIGKILL);
-    }
-    restore();
+    outcome.stopped = !finished;
+    const auto status = finished ? group.wait() : group.kill_and_wait();
     if (outcome.stopped) {
         outcome.exit_status = 2;
     } else if (status && WIFEXITED(*status)) {
